The first window loads its group and its banners through loaders of their own. These take a strip of equally long entries on trust and leave the proof to a later walk of the strip, yet none of the tests here runs them. A wrong guess that is never put right would show wrong pictures or hide a bad strip from Save. Please cover this way of loading: after the walk, the first window's group must have the programs, pictures and failure that the ordinary load gives, and its banner list must match with only the first picture loaded.

The storage layer has two ways to load a group. LoadGroupCategories reads the table and finds every entry of the strip. LoadGroupCategoriesForFirstWindow needs just one picture quickly, so when the strip holds exactly one entry of the first entry's length for each program, it takes the entries to lie back to back from the first entry's headers alone and answers true. ReadGroupStrip and SetGroupPictures then prove that guess or put it right.

These tests exercise the ordinary way thoroughly, but not the trusting one. That is the riskier of the two, because for a while the model holds entries nobody has read. If the later walk failed to correct a wrong size, or lost a bad entry, the user would see a wrong picture, or Save would believe a group had loaded whole when it had not.

The useful thing to pin down is equivalence: whatever route the first window takes, the group should end as LoadCatalogueGroup leaves it. I therefore load the same folder both ways, and also write the expected widths as literals. Comparing the two loads alone would let a mistake they share pass unnoticed.

The interesting input is a strip where the guess is plausible and wrong. Length alone decides the guess, so I need two pictures of different width whose entries have the same length. A 24-bit row is filled up to a multiple of 4 bytes: a row of 3 pixels has 9 bytes and is stored in 12, and a row of 4 pixels has exactly 12. Two pictures 4 pixels high, one 3 wide and one 4 wide, therefore take up the same number of bytes.

With three programs and pictures of widths 4, 3 and 4, the strip is exactly three times the first entry's length. The first window's loader answers true and takes the second picture to be 4 wide as well. After the walk the widths must be 4, 3, 4. Today no check would notice if the second one stayed 4; with the new case it fails on the width vector. The case rests on both entries being equally long, so the test asserts that first instead of trusting my arithmetic.

Around that case I want the plain one, three pictures of width 4, where the guess is simply right. I also want two strips where no guess may be made: widths 4, 8 and 4, where the middle entry is longer, and two pictures for three programs. The last gives widths 4, 4 and 0, because an absent picture counts as 0. The expected value of predicted stands in each case, so a loader that quietly stopped predicting, or predicted too freely, would also be caught.

The three programs fall into two categories, A with two and B with one. That makes the strip's numbering cross a category boundary on the trusting route as well. GroupPrograms supplies the count for the walk, so a count that covered just the first category would leave B's program without its proven entry.

The second kind of wrong guess is an entry of the right length that is no bitmap. I write one good entry followed by as many bytes of the letter X. The strip is again an exact multiple of the first entry's length, so the first window's loader answers true and raises nothing. ReadGroupStrip must then return one entry and a failure, and SetGroupPictures must raise EInvalidGraphic, as the ordinary load does for an entry that is no bitmap. The first program keeps its picture, 4 pixels wide.

The catalogue layer turns that exception into a TLoadFailure. LoadCatalogueGroupForFirstWindow promises to answer no failure while the entries are merely predicted, and ProveCatalogueGroupPictures then answers what LoadCatalogueGroup would have. I compare Path and Message of the two, since these are what the user is told: which file failed and why. A small helper runs both steps and checks that the first one stays silent when it predicts.

I considered only calling LoadGroupCategoriesForFirstWindow and looking at the pictures straight away. That would test the guess but not its proof, and for the 4, 3, 4 strip it would pin the temporary wrong width, which is no promise worth keeping. I look at the pictures after the walk and leave the interim state alone.

Several existing tests have a natural extension as well. The test that loads groups from names in capitals checks a layout of A(1) and a width of 1. A missing table or strip is no error, so a first-window loader that looked up exact names would come back empty without a word. Loading the same folder through it and checking the same layout and width closes that. I do not check its return value there, since the test is about finding files.

In the test of what a save would drop, each case replaces one file of a complete disc. When that file is 0.img, I put the group through the first window's route before the whole load. An extra picture, trailing bytes and a short strip are no exact multiple of the first entry for the group's two programs, so nothing may be predicted and the failure has to come at once. Its message must be the same "Cannot read file" text with the case's reason, and a case with an empty reason must give no failure. The block runs in both rounds of besideFrom, although that option does not reach this route; the repetition costs little and keeps the loop simple.

The banners have the same split: LoadBannerListForFirstWindow gives the list and the first banner's picture alone. The banner test already has four banners and their loaded model, so I compare Hint, Action and Duration item by item with it. The first picture must be 1 pixel wide, and the later banners must have no picture. Null and an empty bitmap both count as none, because the contract does not choose between them.

The loaders need no change for this, and no existing check is loosened. The helpers go beside Layout in the unnamed namespace, where the group tests can use them, and the comment at the top of the file gains a sentence, because a test may now run a second loader over the same input. CatalogueFolder::Solid and SaveToStream already provide what the strips need, so no new include is required.

@@ -5,7 +5,9 @@
  * resulting model with literals or with what it wrote. Tables hold records of named fields and
  * strips hold pictures matched to those records by position, so many cases vary how far the two
  * agree. Several tests inspect the model after a failure, because what could be read has to stay
- * in it.
+ * in it. The first window loads its group and its banners by loaders of their own, which trust a
+ * strip before it is walked; some tests put their input through those too and hold them to the
+ * ordinary load.
  */
 #include "common/CatalogueFolder.h"
 #include "common/SystemCallFaults.h"
@@ -28,6 +30,36 @@
 
 // The program columns with the category and title filled in; the rest empty.
 std::vector<std::string> Header() { return Columns(); }
+
+// The picture widths of a group's programs in table order, 0 for a program without a picture.
+std::vector<int> Widths(const TGroup& group) {
+    std::vector<int> widths;
+    for (int c = 0; c < group.CategoryCount(); ++c) {
+        const TCategory* category = group.Categories(c);
+        for (int p = 0; p < category->Count(); ++p) {
+            const TBitmap& picture = category->ItemAt(p)->Picture();
+            widths.push_back(picture.Empty() ? 0 : picture.Width());
+        }
+    }
+    return widths;
+}
+
+// A strip of pictures 4 pixels high and of the given widths.
+QByteArray StripOfWidths(const std::vector<int>& widths) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (const int width : widths) CatalogueFolder::Solid(width, 4, Qt::blue).SaveToStream(buffer);
+    return buffer.data();
+}
+
+// Loads group 0 as the first window does and, when its pictures were only predicted, has the
+// strip walked as happens afterwards. Answers the group's failure after both steps.
+std::optional<TLoadFailure> LoadForFirstWindowAndProve(const QString& folder, TGroup& group, bool& predicted) {
+    const std::optional<TLoadFailure> failure = LoadCatalogueGroupForFirstWindow(folder, group, 0, predicted);
+    if (!predicted) return failure;
+    EXPECT_FALSE(failure.has_value()) << "a failure told before the strip's walk";
+    return ProveCatalogueGroupPictures(folder, group, 0, ReadGroupStrip(folder + "0.img", GroupPrograms(group)));
+}
 
 // Flattens a group into one string, so one comparison covers category names, order and counts.
 // Titles run together without a separator: category A with titles 1 and 2, then B with 3, gives
@@ -296,6 +328,65 @@
     }
 }
 
+// A strip of one entry of the first one's length per program is predicted from the first entry
+// alone. Whether or not that guess is right, the group ends as the ordinary load leaves it.
+TEST(CatalogueFileReaders, TheFirstWindowsGroupEndsAsTheOrdinaryLoadLeavesIt) {
+    // A row of 24-bit pixels is filled up to a multiple of 4 bytes, so 3 and 4 pixels take 12 both.
+    ASSERT_EQ(StripOfWidths({3}).size(), StripOfWidths({4}).size());
+    struct Case {
+        const char* what;
+        std::vector<int> strip;
+        bool predicted;
+        std::vector<int> widths;
+    } cases[] = {
+        {"pictures of one size", {4, 4, 4}, true, {4, 4, 4}},
+        {"entries of one length but not of one width", {4, 3, 4}, true, {4, 3, 4}},
+        {"entries of different lengths", {4, 8, 4}, false, {4, 8, 4}},
+        {"a picture too few", {4, 4}, false, {4, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogueFolder folder;
+        folder.Table("0.tbl", {Header(), Program("A", "1"), Program("A", "2"), Program("B", "3")});
+        folder.Write("0.img", StripOfWidths(c.strip));
+        TGroup whole;
+        EXPECT_FALSE(LoadCatalogueGroup(folder.Path(), whole, 0).has_value());
+        EXPECT_EQ(Widths(whole), c.widths);
+        TGroup group;
+        bool predicted = false;
+        EXPECT_FALSE(LoadForFirstWindowAndProve(folder.Path(), group, predicted).has_value());
+        EXPECT_EQ(predicted, c.predicted);
+        EXPECT_EQ(Layout(group), "A(12)B(3)");
+        EXPECT_EQ(Widths(group), c.widths);
+    }
+}
+
+// The bad bytes are as long as the good entry before them, so only the strip's walk can tell.
+TEST(CatalogueFileReaders, ABadEntryOfTheFirstOnesLengthIsToldByTheStripsWalk) {
+    const QByteArray entry = StripOfWidths({4});
+    CatalogueFolder folder;
+    folder.Table("0.tbl", {Header(), Program("A", "1"), Program("A", "2")});
+    folder.Write("0.img", entry + QByteArray(entry.size(), 'X'));
+    const QString stripPath = folder.Path() + "0.img";
+    TGroup group;
+    EXPECT_TRUE(LoadGroupCategoriesForFirstWindow(folder.Path(), group, 0));
+    const TStripEntries::TTaken entries = ReadGroupStrip(stripPath, GroupPrograms(group));
+    EXPECT_EQ(entries.Read.size(), 1u);
+    EXPECT_TRUE(entries.Failure != nullptr);
+    EXPECT_THROW(SetGroupPictures(group, stripPath, entries), EInvalidGraphic);
+    EXPECT_EQ(group.Categories(0)->ItemAt(0)->Picture().Width(), 4);
+
+    // The failure noted for the catalogue is the ordinary load's, file and message.
+    TGroup whole, shown;
+    bool predicted = false;
+    const std::optional<TLoadFailure> expected = LoadCatalogueGroup(folder.Path(), whole, 0);
+    const std::optional<TLoadFailure> told = LoadForFirstWindowAndProve(folder.Path(), shown, predicted);
+    EXPECT_TRUE(predicted);
+    ASSERT_TRUE(expected.has_value() && told.has_value());
+    EXPECT_EQ(told->Path, expected->Path);
+    EXPECT_EQ(told->Message, expected->Message);
+}
+
 // The files are written in capitals and mixed case. Where the file system keeps case apart, a
 // lookup by exact name could miss them, and since an absent table or strip is no error the loads
 // would pass quietly. The count, layout and width checks catch that.
@@ -311,6 +402,10 @@
     LoadGroupCategories(folder.Path(), *groups.Items(0), 0);
     EXPECT_EQ(Layout(*groups.Items(0)), "A(1)");
     EXPECT_EQ(groups.Items(0)->Categories(0)->ItemAt(0)->Picture().Width(), 1);
+    TGroup firstWindow;
+    LoadGroupCategoriesForFirstWindow(folder.Path(), firstWindow, 0);
+    EXPECT_EQ(Layout(firstWindow), "A(1)");
+    EXPECT_EQ(Widths(firstWindow), std::vector<int>{1});
 }
 
 // Rows and value lists are kept separately: four records stay four rows, while repeated values
@@ -463,6 +558,21 @@
     ASSERT_NE(banners.Items(3)->Picture(), nullptr);
     EXPECT_TRUE(banners.Items(3)->Picture()->Empty()) << "past the strip's end";
     EXPECT_EQ(banners.CurrentIndex(), 3) << "the cursor on the last banner added";
+
+    // The first window gets the same list, with the first banner's picture alone.
+    TBanners shown;
+    LoadBannerListForFirstWindow(folder.Path(), shown);
+    ASSERT_EQ(shown.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.Items(i)->Hint, banners.Items(i)->Hint);
+        EXPECT_EQ(shown.Items(i)->Action, banners.Items(i)->Action);
+        EXPECT_EQ(shown.Items(i)->Duration, banners.Items(i)->Duration);
+        const TBitmap* picture = shown.Items(i)->Picture();
+        EXPECT_EQ(picture && !picture->Empty(), i == 0);
+    }
+    ASSERT_NE(shown.Items(0)->Picture(), nullptr);
+    EXPECT_EQ(shown.Items(0)->Picture()->Width(), 1);
 
     CatalogueFolder noStrip;
     noStrip.Table("banners.tbl", {{"hint", "action", "duration"}, {"a", "", "1"}});
@@ -778,6 +888,21 @@
             // Replaces one file of the complete disc, so a failure can only come from the case.
             // Swapping the two calls would put the good file back.
             folder.Write(c.file, c.bytes);
+            if (c.file == "0.img") {
+                // None of these strips is one entry of the first one's length per program, so the
+                // first window predicts nothing and tells the same failure, or none, at once.
+                TGroup group;
+                bool predicted = false;
+                const std::optional<TLoadFailure> failure =
+                    LoadForFirstWindowAndProve(folder.Path(), group, predicted);
+                EXPECT_FALSE(predicted);
+                EXPECT_EQ(Layout(group), "A(12)");
+                EXPECT_EQ(failure.has_value(), !c.reason.isEmpty());
+                if (failure) {
+                    EXPECT_EQ(failure->Message.toStdString(),
+                              ("Cannot read file " + folder.Path() + c.file + ": " + c.reason).toStdString());
+                }
+            }
             TCatalogue catalogue;
             LoadCatalogue(folder.Path(), catalogue, {kIndexSplitBytes, besideFrom});
             if (c.reason.isEmpty()) {
